When the language library libkvprintres.so is installed but cannot be used, the report layer quietly shows its English texts, and nothing says why. LoadPrintResources returns a bare false for a file that fails to load, for a missing library and for a library without its text function. A library that lacks some of the report texts even counts as a success. Please make these failures, and a failed unload, diagnosable from the program's log, with the loader's own reason where it has one. The library is optional, so its mere absence must stay quiet by default. Texts and return values must not change.

LoadPrintResources has several ways to end without Hungarian texts, and all of them look the same from outside. It tries a file beside this library, then one beside the program, then dlopen by bare name, and returns false if no handle comes out. It also returns false when dlsym does not find kvprintres_text. The preview form calls the function and ignores the result, so the only symptom is an English caption.

The most useful information is already there and is thrown away. After a failed dlopen, dlerror holds the loader's reason, for example an unresolved symbol or a file of the wrong architecture. The present loop never reads it. Worse, when the file beside this library fails, the loop goes on to the next folder and then to the bare name, and each further dlopen replaces the earlier reason. Reading dlerror once at the end would therefore report the wrong failure, probably that the bare name was not found. The reason has to be taken directly after the call that failed, so I put that into a small helper, LoaderError, which also copes with dlerror returning null.

For the output I use a Qt logging category, since the file is already built on QtCore and a category can be switched on without a rebuild. Its name is kv.report.printres and its threshold is QtWarningMsg. Plain qWarning calls would be shorter, but they would leave no room for the quieter messages. Changing the bool result to an error code is not an option, because the return values must not change and the preview test relies on a bool.

The levels need some thought, because the library is optional and each preview window asks for it when it is created. A library that is simply not installed is a normal state, so that message is at info level and is hidden by default. A file that exists beside us and still does not load is an installation fault, so it is a warning. The folders where the file does not exist, and the place from which it finally loads, are debug messages. One limit remains: if the only copy is on the library path and is damaged, the bare-name dlopen fails just as it does for a missing one, and I report both at info level. The loader's text tells them apart, and I do not want to parse that text to choose a level.

Take a damaged libkvprintres.so in the folder that OwnFolder returns, with no other copy anywhere. Today QFile::exists is true, dlopen gives null, the remaining attempts fail and the function returns false in silence. With the new lines it still returns false, but a warning begins with "cannot load", followed by the full path and the loader's reason for that very file. With the category fully enabled, the later bare-name failure appears too, as a separate info message.

The second example is a library that loads but returns null for one key, say Printing. Today that entry of r.texts becomes an empty QString, the function returns true, and nobody learns that the library is incomplete. With the new lines the entry is still empty and the result is still true, but a warning reads "built-in texts kept for Printing". I test the stored QString for emptiness rather than the pointer, so an empty string from the library is reported as well. The keys are collected and joined into one message, because a library from an older version may lack several of them.

Three smaller places belong to the same purpose. OwnFolder returns an empty QString when dladdr fails, which silently drops the preferred folder from the search, so it now warns. FreePrintResources ignores the result of dlclose; a nonzero result now gives a warning with the loader's reason, and the handle is still reset to null as before. PrintResText falls back to builtIn when the library has no text for the key, and it now says so. I keep that message at info level because the function may be asked for the same key many times, and a warning on each call would flood the log. When no library is loaded at all, PrintResText stays silent, since LoadPrintResources has already described that case if it was called.

The search itself must not shift. The loop still skips a folder when a handle exists or the folder name is empty, and it still calls dlopen only for a file that exists. The bare name is still tried only when both folders gave nothing. I only split the combined condition so that each outcome has its own place for a message.

Repetition is acceptable to me. A damaged library warns again for each call of LoadPrintResources, and if both folders are the same one, it warns twice within a call, because dlopen really is tried twice. Remembering what was already reported would need extra state that FreePrintResources would have to clear, and the gain is small.

The existing preview test frees the resources, checks the built-in "Find", loads the library and expects the Hungarian caption; none of that depends on logging. A new test could install a message handler, place an unloadable file beside the program and check for a warning that contains its path. It should also pin down that a missing library produces no output from this category under the default rules.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -17,6 +19,17 @@
     "SearchCaption", "SearchPrompt", "SearchNotFound", "PageOfPages", "Printing", "PrintFailed"};
 constexpr std::array<const char*, size_t(RptTextId::Count)> kBuiltIn = {
     "Find", "Text to find:", "Text not found: %1", "Page %1 of %2", "Printing...", "The printer could not be started."};
+
+// Warnings are shown by default. The library is optional, so its absence is only an info message;
+// the logging rule "kv.report.printres=true" shows that and the search itself.
+Q_LOGGING_CATEGORY(lcPrintRes, "kv.report.printres", QtWarningMsg)
+
+// The loader's reason for the call that has just failed. To be asked at once: the next dl* call
+// replaces it.
+QString LoaderError() {
+  const char* e = dlerror();
+  return e ? QString::fromLocal8Bit(e) : QStringLiteral("no reason given");
+}
 
 using TextFn = const char* (*)(const char*);
 
@@ -36,7 +49,10 @@
 // RUNPATH, and a sanitizer's interceptor in between makes the caller someone else.
 QString OwnFolder() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&LoadPrintResources), &info) || !info.dli_fname) return {};
+  if (!dladdr(reinterpret_cast<void*>(&LoadPrintResources), &info) || !info.dli_fname) {
+    qCWarning(lcPrintRes) << "own folder unknown, libkvprintres.so is not looked for there";
+    return {};
+  }
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
@@ -51,19 +67,42 @@
                             QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString()};
     for (const QString& dir : dirs) {
       const QString beside = dir + QStringLiteral("/libkvprintres.so");
-      if (!r.handle && !dir.isEmpty() && QFile::exists(beside))
-        r.handle = dlopen(beside.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+      if (r.handle || dir.isEmpty()) continue;
+      if (!QFile::exists(beside)) {
+        qCDebug(lcPrintRes).noquote() << "not found:" << beside;
+        continue;
+      }
+      r.handle = dlopen(beside.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+      if (r.handle) {
+        qCDebug(lcPrintRes).noquote() << "loaded" << beside;
+      } else {
+        // There, but unusable: a fault of the installation, not a missing option.
+        qCWarning(lcPrintRes).noquote() << "cannot load" << beside << "-" << LoaderError();
+      }
     }
-    if (!r.handle) r.handle = dlopen("libkvprintres.so", RTLD_NOW | RTLD_LOCAL);
-    if (!r.handle) return false;
+    if (!r.handle) {
+      r.handle = dlopen("libkvprintres.so", RTLD_NOW | RTLD_LOCAL);
+      if (!r.handle) {
+        qCInfo(lcPrintRes).noquote() << "language library not loaded by name -" << LoaderError();
+        return false;
+      }
+      qCDebug(lcPrintRes) << "loaded libkvprintres.so by name";
+    }
   }
   auto fn = reinterpret_cast<TextFn>(dlsym(r.handle, "kvprintres_text"));
-  if (!fn) return false;
+  if (!fn) {
+    qCWarning(lcPrintRes).noquote() << "no kvprintres_text in libkvprintres.so -" << LoaderError();
+    return false;
+  }
   r.fn = fn;
+  QStringList untranslated;
   for (size_t i = 0; i < kKeys.size(); ++i) {
     const char* t = fn(kKeys[i]);
     r.texts[i] = t ? QString::fromUtf8(t) : QString();
+    if (r.texts[i].isEmpty()) untranslated << QString::fromLatin1(kKeys[i]);
   }
+  if (!untranslated.isEmpty())
+    qCWarning(lcPrintRes).noquote() << "built-in texts kept for" << untranslated.join(QStringLiteral(", "));
   return true;
 }
 
@@ -71,7 +110,8 @@
   Resources& r = Res();
   for (QString& t : r.texts) t.clear();
   r.fn = nullptr;
-  if (r.handle) dlclose(r.handle);
+  if (r.handle && dlclose(r.handle) != 0)
+    qCWarning(lcPrintRes).noquote() << "cannot unload libkvprintres.so -" << LoaderError();
   r.handle = nullptr;
 }
 
@@ -90,6 +130,8 @@
   if (const TextFn fn = Res().fn) {
     const char* t = fn(key);
     if (t && *t) return QString::fromUtf8(t);
+    // Info only: the same key may be asked for again and again.
+    qCInfo(lcPrintRes) << "built-in text kept, the library has none for" << key;
   }
   return QString::fromUtf8(builtIn);
 }
